The tests of `mlCachedFunctionN` wrap only a function with two variables and two values. With equal dimensions, a cache that confuses variables with values, or rows of the Jacobian with columns, can still pass. Please cover a function with more variables than values and one with more values than variables, including their Jacobians and the number of calls that reach the function. Also check that a new argument for one combination of derivative orders leaves the answer of another combination alone, and that a Jacobian recomputes only the column it lacks.

`Counted` is the function that the cache wraps in these tests, and its shape is fixed: the constructor sets `input_dimension` and `output_dimension` both to 2. The rest of the struct depends on that. `function` passes two zeros as orders, and `function_derivative` writes exactly two values, one per order. No test can therefore wrap a function of another shape without a second test double.

Equal dimensions hide a whole class of mistakes. `mlCachedFunctionN` keeps both an input and an output dimension, sizes its slots by 3ⁿ and fills an m x n Jacobian. If it used n where m belongs, a function with n = m = 2 would give the same results. The slot number is the sum of `orders[k]` times 3ᵏ, and with two variables the factor 9 is never exercised.

I see a second gap in the arguments. The class promises to remember, for each combination of orders, the last result together with its own argument. The existing test of the slots works at the single point `zero`, so it says nothing about what happens when different slots hold different arguments. A cache with one argument shared by all slots would break the promise, and a test should ask about two points in turn to notice it.

I prefer giving `Counted` its two dimensions as constructor parameters over writing another counting function. A copy would repeat the call counter, the exception at 13.0 and the encoding of answers, and the copies could drift apart. With 2 and 2 as default arguments, code that default-constructs `Counted`, as the fixture probably does, keeps its shape. For the orders in `function`, three zeros in the `std::array` are enough, since three variables are the most I need; a function with fewer variables ignores the rest.

The encoding needs more care. Today the third call with orders (1, 0) gives (31, 30), and I want that to stay so that the expectations already written still hold. A function with one variable and three values has no order for its second and third value, though, and the present expression would read `orders[1]` past the end of a one-element array. For rows beyond the variables I use the row number plus 5 as the units. The first call with order 1 then gives (11, 16, 17). Orders go only up to 2, so these units cannot be mistaken for an order, and every row is recognisable.

For the wide case I take three variables and two values, which means 27 combinations of orders. A first pass over all of them should cost calls 1 to 27, and a second pass should give the same numbers from memory. The unit vectors of orders are slots 1, 3 and 9, that is calls 2, 4 and 10, so the 2 x 3 Jacobian must read 21, 40, 100 in the first row and 20, 41, 100 in the second, with the counter still at 27. A further question that differs only in the third variable must be call 28, because a comparison of just two elements would wrongly serve call 1.

The tall case starts with the Jacobian on an empty cache. With one variable there is only one column, so exactly one call is made and the 3 x 1 matrix holds 11, 16, 17. Asking for the first derivative afterwards must return the same three numbers, which shows that the Jacobian fills the ordinary slot as well as reading from it. The value itself is call 2 and gives 20, 26, 27. I size `y` to exactly three elements here, because outputs are assigned without being resized.

For the separate arguments I stay with the two-variable fixture. The value at (1, 2) is call 1, and the derivative by the first variable at (3, 4) is call 2, giving 21. Asking for the value at (1, 2) again must still return call 1. The same derivative at (1, 2) is then call 3, and the Jacobian there finds column 0 remembered and needs only column 1, which is call 4. The expected matrix is 31, 40 in the first row and 30, 41 in the second.

I avoid expectations that depend on the order in which the cache computes several missing columns, because the class does not promise one. In each new Jacobian at most one column is missing, so the call numbers are determined without it. The two shape tests need their own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The opening comment speaks of a function of two variables, which would no longer be true, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Checks a cache that stands between callers and a function of two variables. It counts the calls
+ * Checks a cache that stands between callers and a function of few variables. It counts the calls
  * that reach the function, so each answer shows whether it was computed anew or served from
  * memory.
  */
@@ -14,11 +14,14 @@
 
 namespace {
 
-/// Two functions of two variables that answer ten times which call this is, and the orders.
+/// Functions that answer ten times which call this is, and the orders: two of two variables, or as told.
 struct Counted : mlFunctionN {
-    Counted() { input_dimension = output_dimension = 2; }
+    explicit Counted(int inputs = 2, int outputs = 2) {
+        input_dimension = inputs;
+        output_dimension = outputs;
+    }
     void function(mlSlice const & at, mlVector & y) const override {
-        function_derivative(at, std::array{0, 0}.data(), y);
+        function_derivative(at, std::array{0, 0, 0}.data(), y); // no test has more than three variables
     }
     void function_gradient(mlSlice const &, mlMatrix &) const override { FAIL() << "never to be called"; }
     void function_derivative(mlSlice const & at, int * const orders, mlVector & y) const override {
@@ -27,8 +30,12 @@
         // Throws only after counting, so a failed call still uses up a number.
         if (at[0] == 13.0) throw std::bad_alloc();
         // The tens tell the call's number and the units each variable's order: the third call,
-        // with orders (1, 0), gives (31, 30).
-        y.become(utConvert, Values{10.0 * calls + orders[0], 10.0 * calls + orders[1]}.data(), 2);
+        // with orders (1, 0), gives (31, 30). A row beyond the variables has its number plus 5 for
+        // units: the first call, with the order (1) and three values, gives (11, 16, 17).
+        Values answer;
+        for (int row = 0; row < output_dimension; ++row)
+            answer.push_back(10.0 * calls + (row < input_dimension ? orders[row] : row + 5));
+        y.become(utConvert, answer.data(), output_dimension);
     }
     mutable int calls = 0;
 };
@@ -61,6 +68,19 @@
     EXPECT_EQ(y.size(), 1);
 }
 
+TEST_F(CachedFunction, ReplacesOnlyTheAnswerOfTheSameOrdersWhenTheArgumentIsNew) {
+    int by_first[] = {1, 0};
+    EXPECT_EQ(ask(1.0, 2.0), 1);
+    cache.function_derivative(Vector{3, 4}.slice(), by_first, y);
+    EXPECT_EQ(y[0], 21.0);
+    EXPECT_EQ(ask(1.0, 2.0), 1) << "each combination of orders has an argument of its own";
+    cache.function_derivative(Vector{1, 2}.slice(), by_first, y);
+    mlMatrix jacobian(mlMatrixZero, 2, 2);
+    // Column 0 is known from call 3, so that column 1 alone is computed, by call 4.
+    cache.function_gradient(Vector{1, 2}.slice(), jacobian);
+    EXPECT_EQ(contents(jacobian), (Values{31, 40, 30, 41}));
+}
+
 TEST_F(CachedFunction, KeepsASlotForEachCombinationOfOrdersWhichServesTheJacobianToo) {
     Vector const zero{0, 0};
     // Nine slots, one for each pair of orders from 0 to 2. The first pass fills them with calls 1
@@ -83,4 +103,38 @@
     EXPECT_EQ(calls, 11);
 }
 
+TEST(CachedFunctionShapes, ServesMoreVariablesThanValues) {
+    Counted const wide{3, 2};
+    mlCachedFunctionN const cache{&wide};
+    Vector const at{1, 2, 3};
+    Vector y{0, 0};
+    for (int call = 0; call < 54; ++call) {
+        int const slot = call % 27;
+        int orders[] = {slot % 3, slot / 3 % 3, slot / 9};
+        cache.function_derivative(at.slice(), orders, y);
+        EXPECT_EQ(contents(y), (Values{10.0 * (slot + 1) + orders[0], 10.0 * (slot + 1) + orders[1]}));
+    }
+    mlMatrix jacobian(mlMatrixZero, 2, 3);
+    // The columns are slots 1, 3 and 9, which calls 2, 4 and 10 have filled.
+    cache.function_gradient(at.slice(), jacobian);
+    EXPECT_EQ(contents(jacobian), (Values{21, 40, 100, 20, 41, 100}));
+    EXPECT_EQ(wide.calls, 27);
+    cache.function(Vector{1, 2, 4}.slice(), y);
+    EXPECT_EQ(y[0], 280.0) << "the third variable tells arguments apart too";
+}
+
+TEST(CachedFunctionShapes, ServesMoreValuesThanVariables) {
+    Counted const tall{1, 3};
+    mlCachedFunctionN const cache{&tall};
+    Vector const at{2};
+    Vector y{0, 0, 0};
+    mlMatrix jacobian(mlMatrixZero, 3, 1);
+    cache.function_gradient(at.slice(), jacobian);
+    EXPECT_EQ(contents(jacobian), (Values{11, 16, 17}));
+    cache.function_derivative(at.slice(), std::array{1}.data(), y);
+    EXPECT_EQ(contents(y), (Values{11, 16, 17})) << "the Jacobian has filled the slot";
+    cache.function(at.slice(), y);
+    EXPECT_EQ(contents(y), (Values{20, 26, 27}));
+}
+
 } // namespace
